When a run throws in a worker of a multi-job bot batch, the worker stops there. The rest of its share is never played, and the parent learns only that those runs are missing, not why. With one job the batch carries on to the next run. A worker should likewise play on after a run that throws, still name each such run on standard error and still end with status 1. Where the parent names a lost run, it should give the worker's reason in brackets after the name, so that a failed batch can be understood from its report.

In RunBotWorker, the catch block writes the run's name and e.what() to err and then returns 1. That return sits inside the loop over the worker's share, so the first exception discards every later place of that share. The comment there says so itself, and adds that RunBotBatch with one job goes on to the next run instead. The same batch can therefore deliver fewer runs merely because it was split across processes.

The second half of the problem is the reason. The worker puts it on err only, and nothing about the failed run goes to out, which is the stream the parent reads. In RunBotBatch the loop over a worker's share can do no more than ask collector.Delivered(i) and push ItemName(plan[i]) into lost. A run that threw and a run that was never attempted look the same there, and the explanation is absent from whatever text is later built from lost.

Take levels 1, 2 and 3 with two runs each from seed 10, played by two workers. The first worker has places 0, 2 and 4, which are level 1 seed 10, level 2 seed 10 and level 3 seed 10. Suppose place 2 throws "no scene". Today the worker returns at place 2, so lost holds "level 2 seed 10" and "level 3 seed 10", although nothing is known to be wrong with the second of these. With the new lines the worker writes "F 2 no scene", goes on to place 4, and returns 1 at the end. If place 4 succeeds, lost holds the single entry "level 2 seed 10 (no scene)".

I send the reason through the pipe as one more kind of line, because the parent already files each line by its place. The kind letter and the place number give it everything it needs to attach the reason to the right run. Capturing the workers' standard error instead would mean a second pipe per worker and guessing which text belongs to which run. A new letter, F, leaves the R, M and C lines exactly as they are. Parent and worker should come from the same executable, so I expect no mismatch between a sender and a reader of this line.

The format is line based, and an exception's text can contain anything. For a reason such as "bad asset\nweapons.json", an unguarded line would end after "bad asset", and the remainder would arrive as a separate line that Accept would most likely refuse. FailureLine therefore turns line feeds and carriage returns into spaces, so the parent gets "bad asset weapons.json". The text on err keeps its original form, since nothing parses it.

On the parent's side, Accept stores the reason in a map by place and returns true, so the line does not count as a bad one. It deliberately leaves levelRuns_ and campaigns_ alone. Delivered looks at just those two, so a run that threw is still reported as lost. It does not call progress_.Finished either, because no run has finished. A map suits this better than another vector of the batch's size, as failures should be few and missions_ is already kept the same way.

FailureReason answers an empty string when no reason came, which covers both a worker that died before it could write one and an exception whose what() is empty. In those cases the entry in lost is the bare name, exactly as now, rather than a name followed by empty brackets. The brackets also keep the reason apart from the neighbouring names if these are later joined with commas, which matters because a reason may contain commas of its own.

The status has to stay 1 whenever a run threw, even if later runs succeed, since HeadlessRunner returns the result of RunBotWorker directly. I keep it in a local variable that the catch block sets and the function returns after the loop. The failure line is flushed at once, for the same reason that results are: a later run may bring the process down, and the reason should already have reached the parent by then.

Going on has a cost. If the cause affects every run, for example a missing asset folder, each place of the share now fails in turn and writes its own line on err, where today there is one line and an early exit. I accept that, because the one-job path is described as going on in just this way, and a report naming the reason for each lost run is worth more than stopping sooner.

A test should drive RunBotWorker with a share in which runs throw, and check that it returns 1, that err names every one of them, and that out has one F line for each with the right place. A batch test with a stand-in executable that prints an F line and exits with 1 should find the bracketed reason beside the lost run. A third case, with an executable that prints nothing, should still give bare names.

@@ -38,12 +38,15 @@
 // A worker writes one line per result, "<kind> <place in the batch> <CSV row>":
 //   R  a level run (a runs.csv row);
 //   M  a mission of the campaign at that place (a runs.csv row), in order;
-//   C  that campaign's end (a campaigns.csv row), after its missions.
+//   C  that campaign's end (a campaigns.csv row), after its missions;
+//   F  a run that threw, with the reason as plain text in place of the CSV row. It is the only
+//      line of its place, and the run still counts as not delivered.
 namespace {
 
 constexpr char kLevelRunLine = 'R';
 constexpr char kMissionLine = 'M';
 constexpr char kCampaignLine = 'C';
+constexpr char kFailureLine = 'F';
 constexpr int kBadReportStatus = 2;
 constexpr int kLostRunsStatus = 1;
 constexpr int kProgressBarWidth = 30;
@@ -70,6 +73,14 @@
 // A result line of the batch's run at place index.
 std::string ResultLine(char kind, std::size_t index, const std::string& row) {
   return std::string(1, kind) + " " + std::to_string(index) + " " + row;
+}
+
+// The line that tells the parent why the run at place index threw. A line break inside reason would
+// cut the line in two, and the second part would be no line of the batch, so breaks become spaces.
+std::string FailureLine(std::size_t index, std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return ResultLine(kFailureLine, index, reason);
 }
 
 // Plays the run at place index and answers its lines.
@@ -230,7 +241,20 @@
       campaigns_[place] = std::move(*campaign);
       return true;
     }
+    if (kind == kFailureLine) {
+      // The reason is kept for the report. It moves no progress and delivers nothing, so the run
+      // is still listed as lost.
+      failures_[place] = std::string(row);
+      return true;
+    }
     return false;
+  }
+
+  // Why the run at place threw, as its worker told it; empty when no reason came, as from a worker
+  // that was killed.
+  [[nodiscard]] std::string FailureReason(std::size_t place) const {
+    const auto found = failures_.find(place);
+    return found == failures_.end() ? std::string() : found->second;
   }
 
   // A campaign counts only once its closing line has come, so one cut short after some missions is
@@ -260,6 +284,8 @@
   std::vector<std::optional<CampaignRecord>> campaigns_;
   // Missions of campaigns still under way, by place; an entry is erased when its campaign ends.
   std::map<std::size_t, std::vector<BotRunRecord>> missions_;
+  // The reasons of runs that threw in a worker, by place.
+  std::map<std::size_t, std::string> failures_;
   Progress& progress_;
 };
 
@@ -507,6 +533,7 @@
 int RunBotWorker(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
   const std::vector<BatchItem> plan = PlanBatch(options);
   const auto count = std::size_t(options.bot.workerCount);
+  int status = 0;
   // Shares are interleaved: worker 1 of 3 plays places 1, 4 and 7 of a plan of 8. RunBotBatch uses
   // the same stride to find what a worker failed to deliver.
   for (std::size_t i = std::size_t(options.bot.workerIndex); i < plan.size(); i += count) {
@@ -519,12 +546,13 @@
       out << std::flush;
     } catch (const std::exception& e) {
       err << "sniper: " << ItemName(plan[i]) << ": " << e.what() << "\n";
-      // The first run that throws ends the worker, so the rest of its share is not played and the
-      // parent lists it as undelivered. With one job, RunBotBatch goes on to the next run instead.
-      return 1;
-    }
-  }
-  return 0;
+      // The parent gets the reason too, for its report. The worker then goes on to the next run of
+      // its share, as RunBotBatch does with one job; the status still tells that a run threw.
+      out << FailureLine(i, e.what()) << '\n' << std::flush;
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int RunBotBatch(const HeadlessOptions& options, const BatchSetup& setup, std::ostream& out,
@@ -580,7 +608,10 @@
       std::vector<std::string> lost;
       for (std::size_t i = std::size_t(k); i < plan.size(); i += std::size_t(jobs)) {
         if (!collector.Delivered(i)) {
-          lost.push_back(ItemName(plan[i]));
+          // A run that threw is named with its reason, "level 3 seed 7 (<reason>)"; one that its
+          // worker never finished has none and is named alone.
+          const std::string reason = collector.FailureReason(i);
+          lost.push_back(ItemName(plan[i]) + (reason.empty() ? "" : " (" + reason + ")"));
         }
       }
       // Exit status 0 is not enough by itself: a worker also has to deliver each run of its share
